ProximityGrid::QueryItems misses nearby ids when the query range is large compared to the cell size. If the range reaches past both opposite edges of the cell that holds the point, the query looks on one side only, so an item close by on the other side is not returned. Agents can then overlook a neighbour purely because of where they stand in their cell. The query should return candidates from every adjacent cell that the range reaches, closer cells first in case the id list fills up. Queries that cross at most one edge per axis should return what they do now, in the same order.

QueryItems first lists the ids in the cell under the point, then decides which cells around it matter. It computes lx and lz, the offsets of the point into its cell, and reduces each axis to a single signed step, dx or dz. The step is 0 when the range stays inside the cell on that axis, and otherwise it is -1 or 1, depending on which half of the cell the point is in. The result is at most three extra cells: one across x, one across z and the diagonal between them.

The cause of the problem is that single step. The condition for 0 combines two independent questions: whether the range passes the lower edge and whether it passes the upper edge. When the answer to both is yes, the code still has one value to give, so it picks the nearer side and drops the other. This can only happen when the range is at least half a cell, because the distances to the two edges add up to the cell size. Nothing in QueryItems rejects such a range, so the caller gets a short list with no sign that something is missing.

Take cells of size 4 and a query at x 10, z 10 with range 3. The point lies in cell 2 on both axes, with lx and lz both 2. The test 3 < 2 fails, so the code falls through to lx < half, which is 2 < 2 and also false, and dx becomes 1. The same happens for dz. The three cells read are (2, 3), (3, 2) and (3, 3). An item that lies only at x 7.5, z 10 is in cell (1, 2), just 2.5 away and well inside the range, yet it is never read. Its mirror image at x 12.5 is found.

The new code keeps the two questions apart. For each axis it stores whether the lower edge is reached and whether the upper edge is reached, using the negated halves of the comparison that is there today. A neighbour is read when its side is reached on each axis on which it differs from the point's cell. In the example, both edges are reached on both axes, so all eight neighbours are read, and (1, 2) is among them.

When exactly one edge of an axis is reached, the answer has to match the present one. If only the lower edge is reached, lx is at most the range and also below the cell size minus the range, which puts lx below half a cell, and the present code gives -1. The upper edge mirrors this and gives 1. With cells of size 4 and range 1.5, a query at x 9, z 10 has lx 1 and lz 2, so only the lower x edge is reached, and both the present and the new code read the single cell (1, 2). Keeping the same comparisons also means that a range ending exactly on an edge still counts as reaching it.

Order matters because the loop over the extra cells stops once n reaches maxIds. Today the closer of the two straight neighbours goes first and the diagonal comes last. With up to eight cells, a hand-written branch for each ordering would be hard to follow, so I give each neighbour its squared distance from the point and insert it in order of that distance. The distance is built from the gap to the edge on each axis: lx on the lower side, the cell size minus lx on the upper side, and 0 when the neighbour does not differ on that axis.

This reproduces the current order for small ranges. At x 9, z 9.5 with range 1.5, lx is 1 and lz is 1.5. The present comparison of distances from the cell centre is 1 > 0.5, so it reads (1, 2), then (2, 1), then (1, 1). The squared distances are 1, 2.25 and 3.25, which give the same sequence. On a tie the present code reads the z neighbour before the x neighbour, so the offset table lists the z neighbours first and the diagonals last, and the insertion places an equal distance behind those already there.

An alternative is to read the three cells chosen today and append the far side afterwards. That would find the missing ids, but it would put a far straight neighbour behind a diagonal even when the straight one is closer, for example at the centre of a cell, where all four straight neighbours are equally near. With a short id list, this would favour one corner again. Sorting by distance avoids that bias.

Another alternative is to walk every cell between the point minus the range and the point plus the range. That would also serve ranges longer than a whole cell, but a very large range would then make one query visit an unbounded number of cells. I keep the query to the cells that touch the point's own cell, so at most eight extra cells are read. Ranges beyond one cell size therefore remain a matter of choosing a suitable cell size.

Positions that are not a number deserve a look. Every comparison with NaN is false, so the negated tests report both edges as reached and the query reads all the neighbours of whichever cell the point was assigned to. Today such a query steps to the upper side on the affected axis, so the new set contains the present one. The insertion loop also ends on a NaN distance, because its comparison is false, so the neighbour is simply appended.

The crowd update calls QueryItems with an agent's position, its query range and a fixed-size id array. Where that range is below half a cell, its results stay as they are. Where it is larger, agents now see neighbours on both sides, which is the purpose of the change, though it can alter steering in dense crowds. It still has to be checked how the cell size relates to the query range there.

A test should place single-cell items on all sides of a cell, query from its centre with a range above half a cell, and expect every id. A second query with a small maxIds should pin the closest-first order, using a point off the centre so that the distances differ. A range that touches one edge per axis should keep its current ids and order. The comment at the top that promises up to three neighbours becomes wrong and has to say eight.

@@ -1,7 +1,7 @@
 /*
  * Finds nearby ids by hashing ground cells into buckets. Adding a box puts one item in each cell
  * it covers, taken from a fixed pool and chained by 16-bit index; a query reads the cell under a
- * point and up to three neighbours. Results are candidates by cell, with no distance test. Items
+ * point and up to eight neighbours. Results are candidates by cell, with no distance test. Items
  * are not removed singly: Clear empties the buckets and rewinds the pool, and the items are added
  * again.
  */
@@ -20,6 +20,21 @@
 // A list needs two bytes per id plus 15: 992 ids come to exactly 1999 and stay on the stack, 993
 // come to 2001 and use the temporary block.
 constexpr int kStackListBytes = 1999;
+
+constexpr int kMaxNeighbours = 8;
+
+// The x and z steps to the cells around one cell. Equally close ones are read in this order:
+// across z, across x, then the diagonals.
+constexpr int kNeighbourOffsets[kMaxNeighbours][2] = {{0, -1},  {0, 1},  {-1, 0}, {1, 0},
+                                                      {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// A cell next to the one under the point, with its squared distance from the point.
+struct Neighbour
+{
+    int dx;
+    int dz;
+    float distSqr;
+};
 
 // A cell coordinate within the 16-bit range the items store; NaN lands on 0.
 int CellOf(float world, float invCellSize)
@@ -32,6 +47,17 @@
     if (cell > 32767.0f)
         return 32767;
     return static_cast<int>(cell);
+}
+
+// Keeps the closest neighbour first, as ids may fill up before the others are read; one at an
+// equal distance goes behind those already there. Returns the new count.
+int InsertNeighbour(Neighbour* cells, int count, const Neighbour& cell)
+{
+    int at = count;
+    for (; at > 0 && cell.distSqr < cells[at - 1].distSqr; --at)
+        cells[at] = cells[at - 1];
+    cells[at] = cell;
+    return count + 1;
 }
 } // namespace
 
@@ -154,36 +180,27 @@
         if (m_Pool[i].x == cx && m_Pool[i].y == cz)
             ids[n++] = m_Pool[i].id;
 
-    // A neighbour is needed only where the range reaches past the cell, and then just on the
-    // nearer side. With cells of size 4 and range 1.5, x 10 lies 2 into cell 2 and needs none,
-    // while x 9 lies 1 into it and gives dx -1.
+    // A neighbour is needed only where the range reaches past the cell, which a range of half a
+    // cell or more can do on both sides. With cells of size 4 and range 1.5, x 10 lies 2 into
+    // cell 2 and needs none, while x 9 lies 1 into it and needs the lower side; with range 3,
+    // x 10 needs both.
     const float lx = x - static_cast<float>(cx) * m_CellSize;
     const float lz = z - static_cast<float>(cz) * m_CellSize;
-    const float half = m_CellSize * 0.5f;
-    const int dx = (range < lx && lx < m_CellSize - range) ? 0 : (lx < half ? -1 : 1);
-    const int dz = (range < lz && lz < m_CellSize - range) ? 0 : (lz < half ? -1 : 1);
-    int cells[3][2];
+    // Indexed by the step plus one: lower side, own cell, upper side.
+    const bool reachX[3] = {!(range < lx), true, !(lx < m_CellSize - range)};
+    const bool reachZ[3] = {!(range < lz), true, !(lz < m_CellSize - range)};
+    const float gapX[3] = {lx, 0.0f, m_CellSize - lx};
+    const float gapZ[3] = {lz, 0.0f, m_CellSize - lz};
+    Neighbour cells[kMaxNeighbours];
     int cellCount = 0;
-    if (dx != 0 && dz != 0)
-    {
-        // The closer neighbour goes first, as ids may fill up before the others are read; the
-        // diagonal cell comes last.
-        if (std::fabs(lx - half) > std::fabs(lz - half))
-        {
-            cells[cellCount][0] = cx + dx, cells[cellCount++][1] = cz;
-            cells[cellCount][0] = cx, cells[cellCount++][1] = cz + dz;
-        }
-        else
-        {
-            cells[cellCount][0] = cx, cells[cellCount++][1] = cz + dz;
-            cells[cellCount][0] = cx + dx, cells[cellCount++][1] = cz;
-        }
-        cells[cellCount][0] = cx + dx, cells[cellCount++][1] = cz + dz;
-    }
-    else if (dx != 0 || dz != 0)
-    {
-        // One of dx and dz is 0 here, so this is the single cell across the edge.
-        cells[cellCount][0] = cx + dx, cells[cellCount++][1] = cz + dz;
+    for (const auto& offset : kNeighbourOffsets)
+    {
+        const int sx = offset[0] + 1;
+        const int sz = offset[1] + 1;
+        if (!reachX[sx] || !reachZ[sz])
+            continue;
+        const float distSqr = gapX[sx] * gapX[sx] + gapZ[sz] * gapZ[sz];
+        cellCount = InsertNeighbour(cells, cellCount, {offset[0], offset[1], distSqr});
     }
     if (cellCount == 0 || n >= maxIds)
         return n;
@@ -199,7 +216,7 @@
         scratch = static_cast<std::uint16_t*>(heapList);
     }
     for (int c = 0; c < cellCount && n < maxIds; ++c)
-        n = GatherCell(cells[c][0], cells[c][1], ids, n, maxIds, scratch);
+        n = GatherCell(cx + cells[c].dx, cz + cells[c].dz, ids, n, maxIds, scratch);
     if (heapList != nullptr)
         FreeWithLabel(heapList, kMemUtilityTemp);
     return n;
